An animation that runs through consecutive images must spell out one `<image,duration>` frame per image, and `<0-3,5>` is read as an end frame. Let a frame give an image range, upwards or downwards, each image shown for that duration, so long animations are shorter to write.

Today ParseFrames stores one frame per pair of brackets, and the text before the comma goes whole to StrToIntDef with a fallback of -1. A range such as `0-3` is not a decimal integer, so it becomes -1, which is kFrameEnd. The value `<0-3,5><LOOP>` therefore gives slot 0 image -1 with duration 5 and slot 1 the loop marker, which is an animation that ends before it shows anything. With ranges understood, slots 0 to 3 hold images 0, 1, 2 and 3 with duration 5 each, and the loop marker lands in slot 4.

I expand the range while parsing, rather than storing it in the frame. TAnimFrame holds a single image and a duration, and the stage code steps through those frames, so plain frames mean that nothing outside the parser has to learn about ranges. It also keeps the duration bounded once per bracket, so an out-of-range duration on a range is told once and not once per image.

The dash needs care, because a leading one is a sign: `<-2,5>` stores image -2 now and must keep doing so. I therefore look for the dash from the second character on. Both ends have to lie in 0 to kImageCount - 1. Otherwise, as in `<2-99,5>` or `<1-X,5>`, the frame keeps the -1 it gets today. A range may also run down, since closing and reopening an eye is a natural use: `<2-0,3>` gives images 2, 1, 0. A range that meets the end of the frame array is cut there, so with 14 slots filled, `<0-3,5>` writes images 0 and 1 and stops.

One pass can now fill several slots, so the comment on the loop has to say so. A test should pin down a rising and a falling range, the position of a marker that follows a range, the cut at the sixteenth slot, a range with a bad end, and `<-2,5>` as a single frame.

@@ -35,12 +35,14 @@
 // kImageCount.
 int IndexLimit(TSection section) { return section == TSection::Img ? kImageCount : kAnimCount; }
 
-// Reads "<image,duration>" frames, "<END>" and "<LOOP>" from the value into the animation, at
-// most 16, stopping at the first one that is not well formed.
+// Reads "<image,duration>" frames, "<first-last,duration>" image ranges, "<END>" and "<LOOP>" from
+// the value into the animation, at most 16 frames, stopping at the first one that is not well
+// formed.
 void ParseFrames(std::array<TAnimFrame, kFrameCount>& frames, AnsiString value, const DataPlace& place)
 {
-    // Each pass fills frame n and consumes the value up to and including the first '>'. Slots
-    // after the point where parsing stops keep whatever they held before.
+    // Each pass fills frame n, and for a range the frames after it too, and consumes the value up
+    // to and including the first '>'. Slots after the point where parsing stops keep whatever they
+    // held before.
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const std::size_t open = value.find('<');
         const std::size_t close = value.find('>');
@@ -66,8 +68,21 @@
             return;
         // A non-numeric image becomes -1. A bad duration defaults to 1 before bounding, so "<7,X>"
         // gives image 7 and duration 1.
-        frames[n].Image = StrToIntDef(std::string_view(text).substr(0, comma), -1);
-        frames[n].Duration = BoundDataNumber(StrToIntDef(std::string_view(text).substr(comma + 1), 1), 1, kMaxDataTime, place);
+        const std::string_view images = std::string_view(text).substr(0, comma);
+        const int duration = BoundDataNumber(StrToIntDef(std::string_view(text).substr(comma + 1), 1), 1, kMaxDataTime, place);
+        // A dash in the first column is a sign, as in "<-2,5>"; a later one makes a range.
+        const std::size_t dash = images.find('-', 1);
+        int image = StrToIntDef(images.substr(0, dash), -1);
+        int last = dash == std::string_view::npos ? image : StrToIntDef(images.substr(dash + 1), -1);
+        // A range with an end that is no image counts as a non-numeric image.
+        if (dash != std::string_view::npos && (std::min(image, last) < 0 || std::max(image, last) >= kImageCount))
+            image = last = -1;
+        frames[n] = {image, duration};
+        // "<2-0,3>" runs down: images 2, 1 and 0. A range is cut where the frames run out.
+        while (image != last && n + 1 < frames.size()) {
+            image += image < last ? 1 : -1;
+            frames[++n] = {image, duration};
+        }
     }
 }
 
